The journal fuzz target runs the move restore on whatever the rename restore leaves behind. Pairs the rename restore has already undone no longer have their new path on disk, and when the rename restore is refused with an error, the move restore does not run at all. The target also ignores what the restores do to the files, so a lost or overwritten file goes unnoticed unless something crashes. Each restore should get its own freshly laid-out folder, and the target should trap when a restore loses, adds or alters a file's contents.

Today `LLVMFuzzerTestOneInput` clears the sandbox and lays it out once, writes the journal, filters the pairs, and then calls `RestoreRenameJournal` and `RestoreMoveJournal` one after the other inside a single `try`. Both get the same `safe` journal. Both look for an item under its new path and put it back under its old one, so the first call does the work the second is supposed to be tested on. The shared `try` has a further effect: an `EngineError` from the rename restore skips the move restore for that input.

A simple input shows the first problem. Take a `[new-old]` section with the line `@/d/a.txt=@/d/z.txt`. The rename restore should take `/d/a.txt` back to `/d/z.txt`. When the move restore then runs, nothing is at `/d/a.txt`, so it leaves the pair alone. If the tree is laid out again in between, the move restore finds `/d/a.txt` in place with `/d/z.txt` free, and it goes through its real path. I therefore want `Lay` to do the whole setup, meaning the clearing, the files and `ren.ini`, so that calling it a second time gives exactly the starting state the pairs were split against.

The second gap is that nothing is checked after the restores. The only explicit trap compares `beforeCoding.size()` with `pairs.size()`, which concerns the reader. The file system layer promises that a rename or move never overwrites, and both restores are documented as only putting items back. For any journal, then, the same files must exist afterwards with the same contents, wherever they now are. That rule needs no model of which pairs should succeed, which is why I prefer it to predicting target paths. Predicting them would mean writing the chain and exchange logic a second time inside the fuzzer.

To check it, I collect the contents of all plain files below the sandbox into a `std::multiset` before and after each restore, and trap when the two differ. Paths are left out on purpose, because moving files is the restore's job, and so are folders, since a move restore may probably create a missing one. Comparing inodes would be cheaper, but contents state directly what a person cares about. The check only helps if the files can be told apart, and at present six of them hold the same `"x"`. Writing each one's own relative name into it fixes that. With the pair `@/d/a.txt=@/d/b.txt`, where the old name is taken, a restore that copied one file over the other and kept both names would leave two identical `"x"` files and look fine; with distinct contents, `/d/b.txt` goes missing from the set and the target traps.

The comparison has to run even when a restore ends with an `EngineError`, because a restore stopped halfway is where a file is most likely to be lost. So the `catch` surrounds only the call, and the check comes after it. Giving each restore its own `try` also lets the move restore run when the rename restore is refused.

One case must not raise a false alarm. A journal with many pairs can move folders into other deep folders until a path is longer than the system lets anyone open. The walk then reports failure and the comparison is skipped for that input. The same applies to any file that cannot be opened, which is a small loss of strictness I accept. The starting set is read from disk rather than hard-coded, so it also stays right if clearing such a tree leaves something behind.

The cost is a second layout and up to four walks per input, over nine small files as laid, which is acceptable for a sandbox that is normally in memory. The seeds worth keeping are a plain pair, an exchange of two names, a pair whose old name is taken, and a pair naming `ren.ini` itself, which counts as one of the files. `Confined` keeps its role and still decides which pairs reach a restore.

@@ -1,9 +1,15 @@
-// The journal reader and both restores on any journal text, acting on a small folder of files
-// and folders laid out anew for every input. "@" in an input stands for that folder's path.
+// The journal reader and both restores on any journal text, each restore acting on a small folder
+// of files and folders laid out anew for it. A restore may move files, but must keep each of them
+// with what it holds. "@" in an input stands for that folder's path.
 // Pairs that could reach outside it (a side not below it, a ".." component) are read and split
 // but not restored, so a mutated input never touches the machine's own files.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "undo/journal.h"
@@ -13,10 +19,13 @@
 
 namespace {
 
-void Lay(const std::string& d) {
+// Empties the sandbox d and lays it out with the journal in it; no two of the other files hold the same.
+void Lay(const std::string& d, const std::string& journal) {
+  fuzz::ClearSandbox();
+  fuzz::WriteRaw(d + "/ren.ini", journal);
   for (const char* dir : {"/d", "/d/a", "/e"}) fs::CreateDir(d + dir);
   for (const char* f : {"/d/a.txt", "/d/b.txt", "/d/=x.txt", "/d/sp = eq.txt", "/d/a=b.txt", "/e/c.txt"})
-    fuzz::WriteRaw(d + f, "x");
+    fuzz::WriteRaw(d + f, f);
   fuzz::WriteRaw(d + "/d/\xB5\xDA" "1\xD5\xC2.txt", "gbk");          // 第1章.txt in GBK bytes
   fuzz::WriteRaw(d + "/d/\xE7\xAC\xAC" "2\xE7\xAB\xA0.txt", "utf8");  // 第2章.txt in UTF-8
 }
@@ -34,15 +43,42 @@
   return true;
 }
 
+// What the plain files below the sandbox hold, wherever they are. False when one cannot be
+// reached (folders moved into folders can grow a path too long to open).
+bool Contents(const std::string& box, std::multiset<std::string>& out) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(box, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const bool plain = it->is_regular_file(ec);
+    if (ec) return false;
+    if (!plain) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) return false;
+    out.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return !ec;
+}
+
+// Runs one restore on the sandbox as laid; however it ends, no file may be lost, added or altered.
+void CheckRestore(void (*restore)(const JournalText&, Progress&), const JournalText& journal, const std::string& box) {
+  std::multiset<std::string> before, after;
+  const bool known = Contents(box, before);
+  SilentProgress progress;
+  try {
+    restore(journal, progress);
+  } catch (const EngineError&) {
+    // a path the lookup refuses ends the restore with its message, as in the window
+  }
+  if (known && Contents(box, after) && after != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::ClearSandbox();
   const std::string& box = fuzz::Sandbox();
-  Lay(box);
-  std::string path = box + "/ren.ini";
-  fuzz::WriteRaw(path, fuzz::WithSandbox(data, size));
-  JournalText read = ReadJournal(path);
+  const std::string text = fuzz::WithSandbox(data, size);
+  Lay(box, text);
+  JournalText read = ReadJournal(box + "/ren.ini");
   if (read.beforeCoding.size() != read.pairs.size()) __builtin_trap();
   JournalText safe;
   for (size_t k = 0; k < read.pairs.size(); ++k) {
@@ -52,12 +88,8 @@
     safe.pairs.push_back(read.pairs[k]);
     safe.beforeCoding.push_back(read.beforeCoding[k]);
   }
-  SilentProgress progress;
-  try {
-    RestoreRenameJournal(safe, progress);
-    RestoreMoveJournal(safe, progress);
-  } catch (const EngineError&) {
-    // a path the lookup refuses ends the restore with its message, as in the window
-  }
+  CheckRestore(RestoreRenameJournal, safe, box);
+  Lay(box, text);  // the rename restore has taken the items from their new paths
+  CheckRestore(RestoreMoveJournal, safe, box);
   return 0;
 }
